The folders named by QM_VOLUMES_DIR, QM_APPLICATIONS_DIR and QM_RESOURCES_DIR are passed on exactly as written, and so are the entries of PATH that the Linux stand-ins are built from. A relative value therefore only means the right folder to code that shares our working directory. The background shell may be elsewhere, and the mount table lists absolute paths. A relative value in any of these variables should be taken from the program's working directory and passed on as an absolute path. Absolute values, the defaults for unset or empty overrides, and the skipping of empty PATH entries must stay as they are.

The three override variables are read the same way in `volumesFolder`, `applicationsFolders` and `resourcesFolder`: `qEnvironmentVariable` gives a text, an empty text selects the default, and anything else is returned verbatim. `prepare` does much the same with PATH, which it splits on colons and hands to `AppStandIns::Build`. Nothing in these places asks whether the path is absolute, so a relative one keeps whatever meaning its next reader gives it.

That meaning is not the same for every reader. Inside our own process, Qt resolves a relative path against the process's working directory, so a simple existence check works and the setting looks correct. The trouble starts when the text leaves that context. Terminal applications are started with `open` from a background shell, and that shell can have a different current directory from ours. The same text then names a different folder, or none.

The volumes folder has a second problem that does not need a shell. `MountTableService::isMountPoint` expects an absolute path, because the system's mount table holds absolute paths. A mount folder built under a relative volumes folder can therefore never equal an entry in that table, even when the mount is present and healthy. The program would probably conclude that nothing is mounted there.

A concrete case: the program starts in /work with QM_VOLUMES_DIR set to `vol`. Today `volumesFolder` answers `vol`, and a mount named `data` below it is looked up as `vol/data`, while the table says `/work/vol/data`. With the change, `volumesFolder` answers `/work/vol`, and the two texts agree. With `../vol` and a start in /home/dev/work, today's answer is `../vol` and the new one is `/home/dev/vol`.

PATH belongs to the same problem. `prepare` passes its entries to `Build`, which writes launcher scripts into a per-user folder. Those scripts are kept on disk and started later, so a program location that depends on the current directory is no use there. Whether `Build` already turns a found program into an absolute path still has to be checked, but handing it absolute folders is right in either case and costs almost nothing. For a start in /work and a PATH of `tools:/usr/bin::.`, the list is `tools`, `/usr/bin`, `.` today, and becomes `/work/tools`, `/usr/bin`, `/work`. The empty entry is still dropped.

I want the resolution to happen where the environment is read. The alternative is to make paths absolute where they are used: before the mount comparison, before quoting for the shell, and so on. That spreads one rule over many callers, and the next caller to be written would forget it. `FolderService` is the one source of these folders, so correcting its answers covers every reader at once. `prepare` also benefits directly, since it is called with the result of `resourcesFolder()`.

One small function, `AbsoluteFolder`, holds the rule, and `FolderOverride` combines it with reading a variable. The empty case needs care. Resolving an empty text against the working directory would yield the working directory itself, so an unset variable would suddenly count as an override. `FolderOverride` therefore returns an empty text before any resolving takes place, and the `isEmpty()` tests that follow in the three functions keep choosing the defaults exactly as they do now.

An absolute value is returned untouched, without being passed through `QDir::cleanPath`. Cleaning is textual: it removes a `..` together with the name before it, which can point to another folder when that name is a symbolic link. Someone who has written such an absolute path gets a working folder today, and I see no reason to disturb it. The same restraint means that an absolute override with a trailing slash comes back with that slash, as it does now.

A relative value does get cleaned once it has been joined to the working directory, because otherwise `.` would become `/work/.` and `../vol` would keep its dots, and neither form matches the mount table. The price is that a relative value such as `link/../vol`, with `link` a symbolic link to a folder elsewhere, is read textually. I accept that, since the default resources path is already built by cleaning a path with `..` in it. Resolving links through the canonical path is the other option, but it gives an empty text for a folder that does not exist yet.

The working directory is taken at the moment of the call. I considered remembering the first one seen, so that a later change of directory could not move the folders. However, the variables themselves are read afresh on each call, and a remembered directory beside a fresh variable would be a confusing mixture, above all for a test that changes both. The program probably does not change its own working directory while it runs, so the two choices should give the same answers in practice.

No signature changes, and callers need no adjustment. What a caller can notice is limited to relative settings: the three folder functions return an absolute, cleaned path for them, and `Build` receives absolute search folders. The platform-specific defaults are outside the rule, because only the override text goes through it. The comment in `prepare` about how PATH is split has to move along with the splitting, while its remark about failures that are only logged stays with the calls.

A test should set each of the three variables to a relative name, with a temporary folder as the current directory, and expect that folder's path joined with the name. It should take the expected prefix from `QDir::currentPath()`, because the temporary folder itself may be reached through a link. Further cases should pin an absolute override that comes back character for character, including one with a trailing slash, and an empty override that still gives `/Volumes`. For PATH, a relative entry holding a fake terminal program would show whether the launcher still starts it from another directory.

@@ -19,6 +19,34 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// A folder taken from the environment, as an absolute path. A relative one is
+// meant from the working directory of this process, but the answer travels
+// further: to the background shell, which may stand in another directory, and
+// into comparisons with the mount table, which holds absolute paths.
+QString AbsoluteFolder(const QString& folder)
+{
+    // Left exactly as written: cleaning a ".." behind a symbolic link could name another folder.
+    if (QDir::isAbsolutePath(folder))
+        return folder;
+    // cleanPath removes "." and "..", which no entry of the mount table contains.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// The folder that an override variable names, as an absolute path; empty when
+// the variable is unset or empty, so that the caller takes its default.
+QString FolderOverride(const char* variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    // An empty text must not be resolved: it would become the working directory.
+    if (folder.isEmpty())
+        return {};
+    return AbsoluteFolder(folder);
+}
+
+} // namespace
+
 // Qt reports the Option key of macOS as Alt. Which keys stand for it on
 // Linux, and why, is told with KeyStateService.
 bool DesktopKeyState::optionKeyDown() const
@@ -99,13 +127,15 @@
 QString DesktopFolders::volumesFolder() const
 {
     // An empty or unset override falls back to /Volumes on every platform.
-    const QString overridden = qEnvironmentVariable("QM_VOLUMES_DIR");
+    // A relative override is made absolute: mount points below it are looked up in the mount table.
+    const QString overridden = FolderOverride("QM_VOLUMES_DIR");
     return overridden.isEmpty() ? QStringLiteral("/Volumes") : overridden;
 }
 
 QStringList DesktopFolders::applicationsFolders() const
 {
-    const QString overridden = qEnvironmentVariable("QM_APPLICATIONS_DIR");
+    // A relative override is made absolute: the background shell opens the applications in it.
+    const QString overridden = FolderOverride("QM_APPLICATIONS_DIR");
     // An override replaces the whole list with that one folder.
     if (!overridden.isEmpty())
         return {overridden};
@@ -119,7 +149,8 @@
 
 QString DesktopFolders::resourcesFolder() const
 {
-    const QString overridden = qEnvironmentVariable("QM_RESOURCES_DIR");
+    // A relative override is made absolute, as the default below is.
+    const QString overridden = FolderOverride("QM_RESOURCES_DIR");
     if (!overridden.isEmpty())
         return overridden;
     const QString appDir = QCoreApplication::applicationDirPath();
@@ -228,14 +259,28 @@
     return 0;
 }
 
+namespace {
+
+// The folders of PATH in their order, split on colons with empty entries
+// dropped. Relative entries are made absolute: the launchers built from them
+// stay on disk and are started from other working directories.
+QStringList SearchPath()
+{
+    QStringList folders =
+        qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (QString& folder : folders)
+        folder = AbsoluteFolder(folder);
+    return folders;
+}
+
+} // namespace
+
 StandInLauncher::StandInLauncher(QString root) : mRoot(std::move(root)) {}
 
 void StandInLauncher::prepare(const QString& resourcesFolder)
 {
-    // PATH is split on colons with empty entries dropped; a failure of Build or PlaceProgram is
-    // only logged by them and not passed on.
-    AppStandIns::Build(mRoot,
-                       qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts),
+    // A failure of Build or PlaceProgram is only logged by them and not passed on.
+    AppStandIns::Build(mRoot, SearchPath(),
                        QDir(resourcesFolder).filePath(QStringLiteral("quillmere-open")));
     AppStandIns::PlaceProgram(mRoot,
                               QDir(resourcesFolder).filePath(QStringLiteral("quillmere-umount")),
